The message program asks before it replaces an existing output, and it accepts several file arguments, but the tests do not cover the two together. In the several-files test, no output exists before an encryption run starts. Please cover encrypting two files when one or both outputs are already there: a yes followed by a no, a no without a new name on the first file, and a new name for the first file. Check the prompts, error text, exit status and resulting files. The question's wording is also written out separately for different file names; it should be stated once.

The tests treat two features of the message program separately. `OverwriteQuestion` passes a single file and varies the answer, while `SeveralFiles` passes two or three files and varies which input is missing. Its setup lambda `three` writes only `a.txt` and `c.txt`, so an encryption run starts with no old output in the way. A user who encrypts a batch for the second time meets both features at once, and that is the combination I want to cover.

The combination can go wrong in ways that neither test notices. A yes given for the first file could count for the second too, a refusal on the first file could let the run continue, or a new name typed for one file could be used again for the next. With a single file argument there is no next file to show the mistake, and without an old output no question is asked.

The expected texts are the first obstacle. `QUESTION` is a constant with `file.txt.pgp` built into it, and its comment says that rows about another file spell out their own question. Two rows do so, one for `other.pgp` and one for `file.txt`. New rows about `a.txt.pgp` and `c.txt.pgp` would add more copies of the same sentence, and a change of wording would then have to be repeated in each of them.

I therefore turn the sentence into a function, `question`, that takes the file name. `QUESTION` stays as `question("file.txt.pgp")`, because several rows in `OverwriteQuestion` begin with exactly that text and read well as they are. The function returns the same characters as the old literal for that name, including the trailing space after `(y/N)`. The spelled-out questions become `question("other.pgp")` and `question("file.txt")`, so the rows compare against the same strings as before.

The request for a new name is a local constant, `new_name`, inside one test. `SeveralFiles` needs it as well, so it moves next to `QUESTION` and becomes `NEW_NAME` to match the capitals used there. The local comment also explained the two ways in which a name can be missing. That explanation belongs to `answered`, so I keep it directly above that lambda.

The error text for a refused output gets the same treatment. In `answered` it is a two-line literal with `file.txt.pgp` inside. `no_output(name)` builds it, and for `file.txt.pgp` the result is again the same text: the line saying that the file already exists, then `failed to open source or create output`. I describe it as the text for encryption, since another command may report the second line differently and I do not want the helper to promise more than the rows check.

One detail in `answered` deserves a look, because its `.err` is a conditional expression. Today both branches are string literals. Afterwards one branch is `""` and the other is a `std::string`, which the language resolves to `std::string`, and that converts to the optional field of `Case`. The `.out` expression next to it already yields a `std::string` in the same manner.

For the setup I add `with_old`, which runs `three` and then writes `OLD` into each output name it is given. I prefer this to another fixed lambda because the rows differ in which outputs exist: two rows need both, one needs only the first. The inner lambda copies the list of names, since it runs later, when `run_cases` prepares the directory of that case. The argument list is shared too, as `args`, with `--notty` so that questions and answers travel over the standard streams.

The first new row feeds `y` and then `n`, and after that the input ends. The expected standard output is the question about `a.txt.pgp`, the question about `c.txt.pgp` and the request for a name, joined without line ends. The status is 1 and the error names `c.txt.pgp`. Afterwards gpg must read `first` from `a.txt.pgp`, while `c.txt.pgp` still holds `OLD`. If the first yes covered both files, the second question would be missing from the output and `c.txt.pgp` would be replaced, with status 0 and no error text, so four checks would fail.

The second row refuses at once. Its input is `n`, an empty line and then `y`. The empty line is an empty name, which `OverwriteQuestion` already treats as a failure, so the run has to stop there with status 1 and an error about `a.txt.pgp`. The leftover `y` is deliberate: if the program went on to `c.txt`, it would find a yes waiting and replace the second file. With the input ending after `n`, such a run would probably fail on the second question too, and the file contents alone would not tell the two behaviours apart.

The third row has an old `a.txt.pgp` but no `c.txt.pgp`, and the input is `n` followed by `other.pgp`. I expect one question and one request for a name, status 0 and no error text. `a.txt.pgp` keeps `OLD`, `other.pgp` decrypts to `first`, and `c.txt.pgp` decrypts to `third`. The last check matters most here, because a replacement name that stuck would send the second message to `other.pgp` or ask about it again.

These expectations combine rules that the tests already state: files run in turn until one fails, a finished output survives a later failure, and a no without a name fails. The program itself probably works out the output name afresh for each argument, which the third row depends on. I leave out a refused second file when decrypting, because the error text for that case does not follow from the existing rows, and I would be guessing at it.

Reading several answers from one input is not new ground, since `OverwriteQuestion` already has a row that feeds `n`, `other.pgp` and `y`. The programs under test also run in a session of their own without a terminal, so the prompts read standard input wherever the tests are started. The new rows therefore give the same result from a shell as in an automated run.

The existing rows keep their inputs, statuses and file checks, and the only thing that changes in them is where the expected text comes from. The comment above `SeveralFiles` has to mention the question, because the test now covers it. I place the new rows after the row where all inputs are present and before the one that decrypts gpg's messages, which keeps the encryption rows together.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// The prompt has no line end, so what the program prints next follows on the same line and the
-// expected outputs are built by plain joining. The file name is part of the text, so rows that ask
-// about another file spell out their own question.
-const std::string QUESTION =
-    "File 'file.txt.pgp' already exists. Would you like to overwrite it? (y/N) ";
+// The question about the existing output `name`. The prompts have no line end, so what the
+// program prints next follows on the same line and the expected outputs are built by plain
+// joining.
+std::string
+question(const std::string &name)
+{
+    return "File '" + name + "' already exists. Would you like to overwrite it? (y/N) ";
+}
+
+// The question about the output that most rows share.
+const std::string QUESTION = question("file.txt.pgp");
+
+// Printed after a no.
+const std::string NEW_NAME = "Please enter the new filename: ";
+
+// The error text of an encryption whose output `name` exists, after a no without a new name.
+std::string
+no_output(const std::string &name)
+{
+    return "Operation failed: file '" + name +
+           "' already exists.\nfailed to open source or create output\n";
+}
 
 } // namespace
 
@@ -35,12 +52,10 @@
     // With --notty the questions go to standard output and the answers are read from standard
     // input, so a row can feed and compare them as plain text.
     const std::vector<std::string> args = {"--notty", "-c", "--password", "pw1", "file.txt"};
-    // Printed after a no. The name can be missing in two ways: after `n` the input ends, and in
-    // the row with two empty lines the first means no and the second is an empty name. Both lead
-    // to the same failure.
-    const std::string              new_name = "Please enter the new filename: ";
     // The question answered with `input`: the old file replaced, or kept after the new name
-    // was not given.
+    // was not given. The name can be missing in two ways: after `n` the input ends, and in the
+    // row with two empty lines the first means no and the second is an empty name. Both lead to
+    // the same failure.
     auto answered = [&](const std::string &name, const std::string &input, bool yes) {
         // The `yes` flag sets status, output, error text and file check together so that they
         // agree. With the input `n` and false, the row expects status 1, the question followed by
@@ -49,9 +64,8 @@
                     .args = args,
                     .input = input,
                     .status = yes ? 0 : 1,
-                    .out = yes ? QUESTION : QUESTION + new_name,
-                    .err = yes ? "" : "Operation failed: file 'file.txt.pgp' already exists.\n"
-                                      "failed to open source or create output\n",
+                    .out = yes ? QUESTION : QUESTION + NEW_NAME,
+                    .err = yes ? "" : no_output("file.txt.pgp"),
                     .before = existing,
                     .after = yes ? replaced : kept};
     };
@@ -74,15 +88,14 @@
         {.name = "no, and a new name",
          .args = args,
          .input = "n\nother.pgp\n",
-         .out = QUESTION + new_name,
+         .out = QUESTION + NEW_NAME,
          .err = "",
          .before = existing,
          .after = renamed},
         {.name = "a new name that exists too is asked about again",
          .args = args,
          .input = "n\nother.pgp\ny\n",
-         .out = QUESTION + new_name +
-                "File 'other.pgp' already exists. Would you like to overwrite it? (y/N) ",
+         .out = QUESTION + NEW_NAME + question("other.pgp"),
          .err = "",
          .before =
              [existing](const std::string &dir) {
@@ -102,7 +115,7 @@
         {.name = "decryption: yes replaces the file",
          .args = {"--homedir", "{home}", "--notty", "-d", "--password", "pw1", "file.txt.pgp"},
          .input = "y\n",
-         .out = "File 'file.txt' already exists. Would you like to overwrite it? (y/N) ",
+         .out = question("file.txt"),
          .err = "",
          .before =
              [](const std::string &dir) {
@@ -116,13 +129,25 @@
     });
 }
 
-// Several file arguments run in turn until one fails.
+// Several file arguments run in turn until one fails, and the overwrite question is asked for
+// each output that exists already.
 TEST_F(QelProgram, SeveralFiles)
 {
     auto three = [](const std::string &dir) {
         write_text(dir + "/a.txt", "first\n");
         write_text(dir + "/c.txt", "third\n");
     };
+    // The same inputs, with OLD in each of the outputs `names`.
+    auto with_old = [three](const std::vector<std::string> &names) {
+        return [three, names](const std::string &dir) {
+            three(dir);
+            for (const auto &name : names) {
+                write_text(dir + "/" + name, OLD);
+            }
+        };
+    };
+    // For the rows that answer questions about these outputs.
+    const std::vector<std::string> args = {"--notty", "-c", "--password", "pw1", "a.txt", "c.txt"};
     run_cases({
         {.name = "the second is missing: the third is not tried",
          .args = {"--homedir", "{home}", "-e", "-r", "{alice}", "a.txt", "b.txt", "c.txt"},
@@ -161,6 +186,44 @@
          .after =
              [](const std::string &dir, const RunResult &) {
                  EXPECT_EQ(gpg_decrypt(dir + "/a.txt.pgp", "pw1"), "first\n");
+                 EXPECT_EQ(gpg_decrypt(dir + "/c.txt.pgp", "pw1"), "third\n");
+             }},
+        {.name = "each existing output has its own question",
+         .args = args,
+         .input = "y\nn\n",
+         .status = 1,
+         .out = question("a.txt.pgp") + question("c.txt.pgp") + NEW_NAME,
+         .err = no_output("c.txt.pgp"),
+         .before = with_old({"a.txt.pgp", "c.txt.pgp"}),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 // The yes counts for the first file alone, and the later no does not undo it.
+                 EXPECT_EQ(gpg_decrypt(dir + "/a.txt.pgp", "pw1"), "first\n");
+                 EXPECT_EQ(read_text(dir + "/c.txt.pgp"), OLD);
+             }},
+        {.name = "a no without a new name ends the run",
+         .args = args,
+         .input = "n\n\ny\n",
+         .status = 1,
+         .out = question("a.txt.pgp") + NEW_NAME,
+         .err = no_output("a.txt.pgp"),
+         .before = with_old({"a.txt.pgp", "c.txt.pgp"}),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 EXPECT_EQ(read_text(dir + "/a.txt.pgp"), OLD);
+                 // A run that went on to c.txt would find the y and replace this file.
+                 EXPECT_EQ(read_text(dir + "/c.txt.pgp"), OLD);
+             }},
+        {.name = "a new name is for one file only",
+         .args = args,
+         .input = "n\nother.pgp\n",
+         .out = question("a.txt.pgp") + NEW_NAME,
+         .err = "",
+         .before = with_old({"a.txt.pgp"}),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 EXPECT_EQ(read_text(dir + "/a.txt.pgp"), OLD);
+                 EXPECT_EQ(gpg_decrypt(dir + "/other.pgp", "pw1"), "first\n");
                  EXPECT_EQ(gpg_decrypt(dir + "/c.txt.pgp", "pw1"), "third\n");
              }},
         {.name = "decrypting two of gpg's messages",
